When the serial line goes away while `scan` is waiting for a reply, for example because its USB adapter is unplugged, the scan takes that address for a silent one. If it was the last address, the scan ends as if it had completed, and can even report success. A hang-up during the wait should stop the scan and be reported as a port problem. When the line fails partway, the closing summary should also say how many addresses were left. A command that is only partly written should be reported with a true reason, not an unrelated system error.

The weakness is in how `AwaitReply` uses `poll`. It checks only that the result is greater than 0 and then calls `Read`; it never looks at `p.revents`. On Linux, a terminal that has hung up makes `poll` return at once with `POLLHUP` set, and `read` on it usually returns 0 instead of failing. `Read` throws only when `n < 0`, so a 0 ends its loop and it returns false, exactly as when nothing more is waiting.

Two things follow. The loop calls `poll` again, which returns at once again, so the wait becomes a busy loop until the timeout. Then, if `came` is empty, the function returns `std::nullopt` and the address counts as silent. In the middle of a range the next `write` probably fails and exposes the problem, but after the last address there is no next write.

Take a range of 0 to 5 where addresses 0 and 1 answer and the adapter is pulled during the wait for address 5. Under the present lines, `Ask` returns a silent answer for 5, the loop in `AskEach` ends normally and no port problem is printed. The command's exit status is documented as 0 when a module answered, so a script sees a clean scan. Under the new lines, the wait throws "the line hung up", `AskEach` prints the port problem ending in "; the scan stops" and returns false, and the summary adds "; 1 left when the line failed".

I considered treating a 0 from `read` as the failure, since `Read` already throws for other errors. That is not safe. Depending on the terminal's minimum-byte setting, a non-blocking read with nothing waiting may return 0 too, and the loop in `Read` reads once more after any bytes that do not complete a burst. A healthy line could then be declared dead after every partial read. `revents` separates the two cases without guessing, so the decision belongs in `AwaitReply`, and the comment in `Read` should say why its 0 stays neutral.

The order of the checks matters. `poll` can report `POLLIN` and `POLLHUP` together, so I call `Read` first and look at the flags only if it did not complete the reply. A whole reply that arrives just before the line drops is still returned for its address. A partial reply cut off by the hang-up is given up with the exception. I accept that, because a fragment from a line that has just gone says little about the module, and the port problem is the more useful message.

The same `poll` call hides its own failures: a result of -1 is treated like a timeout and the loop simply goes round again. `EINTR` deserves that treatment, because a signal is no fault of the line. Any other error would recur immediately and keep the loop busy, so it now throws with the reason from `strerror`. A timeout or an interrupted wait goes on to the next pass as before, with a fresh `now`.

The write in `Ask` has a related problem with its reason. It compares the result with `command.size()` and builds the message from `errno` on any mismatch, but a short write does not set `errno`. If 3 of the 5 command bytes go out, the message carries whatever error an earlier call left behind, which has nothing to do with the write. Separating `sent < 0` from a short count gives "cannot write: only 3 of 5 bytes went out" in the second case, while a real failure keeps its present text. I do not retry the remainder, since a pause inside a frame could make the module misread it.

The summary needs to know how far the scan got. The tally holds answers, replies from other addresses and garbled replies, but silent addresses leave no trace in it, so a stopped scan cannot say how many addresses remain. I add a `done` counter to `Tally` and increment it as soon as `Ask` returns, before the silent case continues the loop. The address on which the line failed is therefore not counted as done, which is why the text says "left" and not "not asked": its command may well have gone out.

The extra text appears only when `t.done < asked`. A scan that reaches its end has counted every address, so its summary gains nothing. If the failure comes on the very first of 256 addresses, `done` is 0 and the summary says 256 are left. I add this as a separate clause and keep the existing count of answers as it is, so anyone who searches the output for that part still finds it.

A test can use a pseudo-terminal: answer the first address, read the command for the second and last one, then close the master side. It should expect the hang-up problem, "1 left when the line failed" and exit status 1. A second case should send a whole reply for the last address and keep the master open, and expect no mention of addresses left. The short write is hard to provoke on a real terminal, so reviewing that branch probably has to do.

@@ -5,7 +5,8 @@
  * knows the expected reply shape. It returns as soon as a reply is whole, or after the timeout.
  * Classify turns each burst into an Answer; Described writes one line for every answer that is not
  * silent. A Tally plus the scanner's echo counters feed the closing summary, which is reported as
- * a problem rather than a note when nothing answered or the line failed.
+ * a problem rather than a note when nothing answered or the line failed. A line that hangs up while
+ * a reply is awaited has failed too; the summary then says how many addresses were left.
  */
 #include "tools/runner/scan/scan_command.h"
 
@@ -179,8 +180,14 @@
         // for this address's.
         Drain();
         const auto command = CellCommand(address);
-        if (::write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+        const ssize_t sent = ::write(fd_, command.data(), command.size());
+        if (sent < 0) {
             throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+        }
+        // A short write sets no errno, so the count itself is the reason given.
+        if (sent != static_cast<ssize_t>(command.size())) {
+            throw std::runtime_error("cannot write: only " + std::to_string(sent) + " of " +
+                                     std::to_string(command.size()) + " bytes went out");
         }
         // The echo filter is told what was sent so it can strip it from what comes back. A true
         // result is counted with the garbled echoes.
@@ -205,7 +212,8 @@
 
     // What came back for the command: the whole reply as soon as it is in,
     // else everything that came before the timeout (or, while more is still
-    // coming, before twice the timeout); nothing when nothing came.
+    // coming, before twice the timeout); nothing when nothing came. Throws
+    // std::runtime_error when the line fails or hangs up before the reply is whole.
     std::optional<Bytes> AwaitReply() {
         // At the default 139 ms, with nothing arriving, the loop ends at 139 ms. While the
         // gatherer still holds bytes it keeps waiting for them to go quiet, but never past 278 ms.
@@ -226,9 +234,15 @@
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
             // The extra millisecond stops a wait truncated to 0 ms from spinning. A read that
             // completes the expected reply returns it at once.
-            if (::poll(&p, 1, static_cast<int>(wait.count()) + 1) > 0 && Read(Clock::now(), came)) {
-                return came;
-            }
+            const int ready = ::poll(&p, 1, static_cast<int>(wait.count()) + 1);
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+            if (ready <= 0) continue;
+            if (Read(Clock::now(), came)) return came;
+            // Looked at only after the read, so a reply that came whole before the hang-up still
+            // counts. Without this, poll would return at once until the timeout and the address
+            // would pass for a silent one.
+            if (p.revents & (POLLHUP | POLLERR)) throw std::runtime_error("the line hung up");
         }
         if (came.empty()) return std::nullopt;
         return came;
@@ -240,7 +254,8 @@
         ssize_t n;
         // The loop ends when read returns 0 or fails. EAGAIN only means nothing more is waiting
         // and EINTR is left for the next poll; any other error throws, and AskEach ends the scan
-        // on it.
+        // on it. A 0 may mean that nothing is waiting or that the line hung up; AwaitReply tells
+        // the two apart by what poll reported.
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             const line::EchoFilter::Taken taken = echo_.Take(buffer, static_cast<std::size_t>(n));
             garbled_echoes_ += taken.garbled ? 1 : 0;
@@ -309,6 +324,9 @@
 struct Tally {
     std::string answered;  // "0x01, 0x02"
     unsigned answers = 0, others = 0, garbled = 0;
+    // Addresses whose exchange ended, silent ones included; short of the range only when the line
+    // failed.
+    unsigned done = 0;
 };
 
 std::string Summary(const ScanOptions& o, const Tally& t, const Scanner& scanner) {
@@ -320,6 +338,10 @@
     const auto count = [](unsigned n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
+    // The address the line failed on is among those left: its reply was not waited out.
+    if (t.done < asked) {
+        line += "; " + std::to_string(asked - t.done) + " left when the line failed";
+    }
     if (t.others) line += "; " + count(t.others, "reply", "replies") + " from another address";
     if (t.garbled) {
         line += "; " + count(t.garbled, "reply", "replies") + " garbled or with a wrong checksum";
@@ -342,6 +364,7 @@
         // wrapping back to 0.
         for (unsigned a = o.first; a <= o.last; ++a) {
             const Answer answer = scanner.Ask(static_cast<std::uint8_t>(a));
+            ++tally.done;
             if (answer.kind == Answer::Kind::kSilent) continue;
             console.Record(Described(a, answer));
             if (answer.kind == Answer::Kind::kAnswered) {
@@ -354,7 +377,8 @@
         }
     } catch (const std::runtime_error& e) {
         console.Problem("port " + o.port + ": " + e.what() + "; the scan stops");
-        // What was tallied before the failure stays, so the summary still reports it.
+        // What was tallied before the failure stays, so the summary still reports it and can say
+        // how many addresses were left.
         return false;
     }
     return true;
